When writing the file named by --merged fails partway, for example because the disk is full, hxza-patchcheck reports that it cannot write it and exits with 1. By then the merged file that stood there before is already gone, and an empty or cut-off file is left under its name. A cut-off patch file can pass for a real one, so this matters. After a failed write, the earlier contents should be back, or no new file should be left where there was none. If that cannot be done, the message should say that the file is incomplete. The usage text should mention this.

The merged file is opened with std::ios::trunc straight at the path the user gave. Opening it that way empties an existing file at once, before a single byte of the new text has been accepted. Only afterwards does file.flush() tell whether the text got through. If it did not, runPatchCheck prints "cannot write" and returns 1, and nothing looks after what is now on disk.

So the failure is noticed, but its effect on the file is ignored. The message reads as if nothing had happened to the target, while the earlier merged file has been destroyed. If there was none before, the run leaves a new file holding nothing or only the start of the text. Either one is worse than having no result, because the user has to open the file to find out.

A cut-off merged file is also easy to mistake for a good one. The format is plain lines of an offset and bytes, so a text that stops between two lines is still well formed. A text that stops after a complete byte probably reads as a valid, shorter line. Someone who misses the message on the error stream would then hand the loader only part of the patches.

Take a merged.txt from an earlier run, and a new run whose only bytes are AA BB at 0x10, on a volume with no space left. The text is the two comment lines and 0x0000010=AA BB. Today the open empties merged.txt, the short text waits in the stream's buffer, and the flush fails. The user sees "hxza-patchcheck: cannot write merged.txt", gets exit code 1, and probably finds a file of zero bytes.

With the new code the same run prints the same line and returns the same 1, but merged.txt holds its earlier text again. The earlier contents are read before the open and written back after the failure. If merged.txt did not exist before the run, the file that the open created is removed, so no empty patch file appears from nowhere.

The obvious alternative is to write a temporary file beside the target and rename it over the target at the end. I decide against it for a reason particular to this tool. forEachRegularFile hands on every regular file in a folder, whatever its name, and people may well keep the merged file in a patch folder. A temporary file left there by an interrupted run would count as one more patch file.

Renaming would also change cases that work today. It needs permission to create files in the folder, where writing in place needs only permission on the file itself. It would replace a symbolic link instead of writing through it, and it would give the file fresh permissions. Writing in place and undoing a failure keeps all of that as it is. The price is that a process killed in the middle of the write still leaves a cut-off file, so I promise recovery only from a write that reports failure.

Putting the old contents back can fail as well. After a full disk it has a fair chance, since reopening with truncation releases what the failed attempt took, but another program may use that space first. The old file may also have been unreadable to begin with. For these cases saveMerged returns a separate result, and the message goes on to say that what the file holds now is incomplete. I would rather state that than let the plain message suggest the file is intact.

An existing file that can be written but not read is accepted today, so I do not refuse it. readWholeFile returns nullopt for it, the write goes ahead, and a successful write ends exactly as before. Only if that write fails is there nothing to put back, and then the longer message is the honest one. A target that cannot be opened at all returns early with today's message, because nothing has been written to it.

Targets that are not regular files need care too. Someone may send the merged text to a pipe or to a device such as /dev/full, where there are no earlier contents to restore, and deleting the path would be plainly wrong. The type is therefore taken from fs::status before the open. Anything that is neither missing nor a regular file simply reports the failure, with the same wording and exit code as now.

A symbolic link whose target does not exist yet is a small trap. fs::status follows the link and reports not_found, and the open then creates the file the link points to. Calling fs::remove on the given path would delete the link and leave the half-written file in place. Resolving the path with fs::canonical after the open gives the file that was really created, so that one is removed and the link stays as the user made it.

I also change when the text is built. writeMerged takes a std::ostream, so it can fill a std::ostringstream first, and the target is opened only once the whole text exists. If rebuilding the final bytes or formatting them throws, for instance for lack of memory, the old file has not been touched. The cost is two copies of the text in memory, one in the stream and one in the string taken from it, plus the old contents when there are any, which is modest for patch files. The bytes written on success do not change, since the same function produces them.

For the success test I use close() instead of flush(). close() writes out what the buffer still holds and then closes the file, and it sets failbit if either step fails. Some file systems report a failed write only at the close, which today happens in the destructor, where the result is lost. The same small helper serves for the merged text and for the old contents, so both are judged alike.

A test can call runPatchCheck with string streams. It should pin that a successful run over an existing, longer file leaves exactly the new text, and that an unopenable target still gives "cannot write" and 1. The recovery needs a write that fails on a regular file, for which a file size limit in a child process is probably the most practical way on Linux. There the old contents must be back byte for byte, and a target that did not exist must not exist afterwards. A target of /dev/full should keep its present message and still be there.

@@ -4,7 +4,8 @@
  * a visitor that reports refused lines as errors and passes accepted ones to record. record warns
  * when a line touches a loader start-up write, stores the line and enters it in `written`, whose
  * callback reports each earlier line it overwrites. Once every path is checked, finalBytes
- * rebuilds what the last writers left, and runPatchCheck turns the counts into an exit code.
+ * rebuilds what the last writers left, and runPatchCheck turns the counts into an exit code. With
+ * --merged, saveMerged stores those bytes as a patch file and undoes a write that fails partway.
  */
 #include "PatchChecker.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace hxza::tools {
@@ -162,7 +164,8 @@
     "that touch bytes the loader itself writes at start-up.\n"
     "\n"
     "  --merged FILE  write one patch file holding exactly the bytes the loader would leave in\n"
-    "                 the game once every line is applied\n"
+    "                 the game once every line is applied; if writing it fails, what\n"
+    "                 FILE held before is put back where possible\n"
     "\n"
     "Exit code: 0 clean, 1 errors (bad lines or unreadable paths), 2 warnings only, 3 bad usage.\n";
 
@@ -187,6 +190,56 @@
     }
 }
 
+// How saveMerged ended. Failed leaves no half-written file: it was never opened, holds its old
+// contents again, or is gone as before. After Incomplete the file may hold only part of a text.
+enum class SaveResult { Written, Failed, Incomplete };
+
+// True when every byte reached the file. close() writes out what the stream still buffers and
+// reports a failure of that or of the closing itself, so nothing is left for the destructor.
+bool writeAndClose(std::ofstream& file, const void* data, std::size_t size) {
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
+// Writes `text` in place, so links and permissions stay as they are, and undoes a failed write.
+// There is no temporary file beside the target: in a patch folder, one left behind by an
+// interrupted run would be taken for a patch file.
+SaveResult saveMerged(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    const fs::file_type before = fs::status(path, error).type();
+    // Opening the file empties it, so its contents are taken first. A file that can be written but
+    // not read is still written; there is just nothing to put back should that fail.
+    std::optional<std::vector<std::uint8_t>> previous;
+    if (before == fs::file_type::regular) {
+        previous = readWholeFile(path);
+    }
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return SaveResult::Failed;
+    }
+    if (writeAndClose(file, text.data(), text.size())) {
+        return SaveResult::Written;
+    }
+
+    if (before == fs::file_type::not_found) {
+        // The path may be a link whose target the open created: the target goes, the link stays.
+        const fs::path created = fs::canonical(path, error);
+        return !error && fs::remove(created, error) ? SaveResult::Failed : SaveResult::Incomplete;
+    }
+    // A device or a pipe has no old contents to put back.
+    if (before != fs::file_type::regular) {
+        return SaveResult::Failed;
+    }
+    if (!previous) {
+        return SaveResult::Incomplete;
+    }
+    std::ofstream restored(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(restored, previous->data(), previous->size()) ? SaveResult::Failed
+                                                                       : SaveResult::Incomplete;
+}
+
 } // namespace
 
 int runPatchCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -241,12 +294,16 @@
                 return 1;
             }
         }
-        std::ofstream file(*merged, std::ios::binary | std::ios::trunc);
-        writeMerged(file, checker.finalBytes());
-        // A stream that failed to open also fails this flush, so either case reports "cannot
-        // write" and returns 1.
-        if (!file.flush()) {
-            err << fmt::format("hxza-patchcheck: cannot write {}\n", merged->string());
+        // The whole text is built before the file is opened, so trouble in building it leaves an
+        // earlier merged file alone.
+        std::ostringstream text;
+        writeMerged(text, checker.finalBytes());
+        // A file that cannot be opened and one that cannot be written whole both report "cannot
+        // write" and return 1; the message adds when a half-written file had to stay.
+        const SaveResult result = saveMerged(*merged, text.str());
+        if (result != SaveResult::Written) {
+            err << fmt::format("hxza-patchcheck: cannot write {}{}\n", merged->string(),
+                               result == SaveResult::Incomplete ? "; what it holds now is incomplete" : "");
             return 1;
         }
     }
